An execute request refuses staged, candidate and temp paths that are not valid UTF-8, but accepts such bytes in the SQL, the parameters, the ID field and the source aliases. These should be refused too, with an error saying which text is at fault, because JSON cannot carry them.

The helper utf8_text guards only paths. In ProviderRequest::execute the candidate path, the temp directory and each staged_path go through it, while source.source.alias is copied as it stands, and sql, parameters and id_field are moved straight into the request. All of these are byte strings or contain them, and the json writer in its default escaping passes non-ASCII bytes through. A stray byte therefore ends up in a request that is not valid JSON text. The provider probably rejects it, and the user then gets a protocol failure instead of a hint about the bad input.

I want one check with one wording, so utf8_text takes the text and a word that names it, and the path overload calls it with "path". Paths keep the message "transform path is not valid UTF-8" and the same plain error from make_error. A single check over the finished JSON would be shorter, but it could not say which input is wrong, and it would come only after the request had been accepted.

Parameters need a little more, since a json::Value can hold strings and member names at any depth. I check the compact text that json::to_compact gives for each parameter, which covers all depths without a recursive walk. The cost is writing the parameters one extra time, which is acceptable for query parameters. The values themselves are still moved into the request unchanged.

Take an SQL text "SELECT '\xff' AS id". At present it lands in out.sql and execute can return a request; with the check, execute fails with "transform SQL is not valid UTF-8". The text "SELECT 'é' AS id" in UTF-8 passes and is stored byte for byte. A test should pin down one bad byte in each of the SQL, the ID field, an alias and a string nested inside an array parameter, along with a valid non-ASCII text that is accepted. Within one source the alias is checked before the path, so a source with both wrong reports the alias. I still have to check whether the callers in the sandbox and the benchmark validate any of these texts earlier; a second check would do no harm there.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// A POSIX path may hold arbitrary bytes, but JSON carries Unicode text. Such a path is refused,
-// since it could not reach the provider unchanged.
-Result<std::string> utf8_text(const stdfs::path& path) {
-    if (!utf8::is_valid(path.native())) return make_error("transform path is not valid UTF-8");
-    return path.native();
-}
+// A caller's text or POSIX path may hold arbitrary bytes, but JSON carries Unicode text. Other
+// bytes are refused, since they could not reach the provider unchanged. The error names the text
+// by `what`, as in "transform SQL is not valid UTF-8".
+Result<std::string> utf8_text(std::string text, std::string_view what) {
+    if (!utf8::is_valid(text)) return make_error("transform " + std::string(what) + " is not valid UTF-8");
+    return text;
+}
+
+Result<std::string> utf8_text(const stdfs::path& path) { return utf8_text(path.native(), "path"); }
 
 // UTF-8, strict, then the answer's own shape; each with its own reason.
 struct AnswerReasons {
@@ -98,15 +101,17 @@
     out.candidate_path = TRY(utf8_text(candidate_path));
     out.temp_directory = TRY(utf8_text(temp_directory));
     for (const auto& source : sources) {
-        out.sources.push_back(ProviderSource{source.source.alias, TRY(utf8_text(source.staged_path)),
-                                             source.source.format, source.source.content_id, source.source.bytes,
-                                             source.source.rows});
+        out.sources.push_back(ProviderSource{TRY(utf8_text(source.source.alias, "source alias")),
+                                             TRY(utf8_text(source.staged_path)), source.source.format,
+                                             source.source.content_id, source.source.bytes, source.source.rows});
     }
+    // A parameter may hold strings at any depth, so its written form is checked as a whole.
+    for (const auto& parameter : parameters) TRY(utf8_text(json::to_compact(parameter), "parameter"));
     out.correlation_id = std::move(correlation_id);
     out.expected_provider = std::move(expected_provider);
-    out.sql = std::move(sql);
+    out.sql = TRY(utf8_text(std::move(sql), "SQL"));
     out.parameters = std::move(parameters);
-    out.id_field = std::move(id_field);
+    out.id_field = TRY(utf8_text(std::move(id_field), "ID field"));
     out.limits = limits;
     out.ast_policy_digest = std::move(ast_policy_digest);
     return out;
